The Controller tests leave several of its promises unchecked. Nothing covers the property names under which QML pages find the managers. No test notices if notifications go on polling during an active session. No test looks at what the controller answers while it is being destroyed, or at the full-screen calls once the window has gone. A regression in any of these would reach users with the suite still green. Please extend the suite to cover them. Keep the existing checks, and keep the expected managers stated in one place.

The suite checks how Controller starts out and how a few signals travel, but it stops short in four places where the class makes a definite promise. These are the names QML uses for the managers, the polling of notifications during a session, the state of the getters during destruction, and the full-screen calls after the window has been destroyed. All four can be tested through public members, so no program code has to change.

I start with the names. The creation-order test reads the managers through C++ getters such as `controller.contactManager()`. QML pages do not call those getters; they read properties by string. If a property were renamed, or declared with the wrong getter, the C++ side would still compile and the order test would still pass, because it compares pointers from the getters with `children()`. A page would simply find `undefined` or the wrong object.

The new test asks the meta-object for each name, requires the property to be constant, reads it and compares the result with the getter. For `"kernel"` this means that the property must exist and that reading it must give the same pointer as `controller.kernel()`. If the property were declared with a different getter, the comparison would fail. I use `QVERIFY2` with the property name as the message, because a bare failure inside a loop would not say which entry was wrong.

That test needs the same twelve managers as the order test, and the destruction test needs most of them too. Copying the list would let the copies drift apart when a manager is added. I therefore move it into `managersOf()`, which pairs each property name with the object its getter returns, in the expected creation order. The order test builds `expected` from it and goes on to make the same comparison with the same sequence of pointers.

I considered deriving the list from the meta-object itself, by walking over every property that holds an object. That would be shorter, but it would remove the point of the check: a missing property would silently shorten the list, and declaration order is not creation order. A list written by hand states what the tests demand.

Next is the session test. While a session is active it checks `activeSession()` on the notifications manager, but it checks the poll timer only on the network and contact managers. Suppose the notifications timer kept the id 7 after the session began. The present lines would pass, because the flag alone is true. With the new comparison, 7 against -1 fails at once.

I expect -1 there for a concrete reason. The timer id is a private member of the `Manager` base class, so only base code can set it, and the notifications manager does not override `setActiveSession()`. The network manager does override it, yet its id reaches -1, so the base function must be what clears the id. The same reasoning applies when the session ends, where I require the flag to be false and the timer id to be something other than -1.

For contacts the present check only requires an id other than -1 during the session. That would also accept a timer that had been stopped and started again, which puts off the next poll. I read the id before the session starts and compare it during the session and after it. If the id were 5 before and 9 during the session, the present check would pass and the new one would fail. The `!= -1` check stays, because comparing two equal ids proves nothing if both are -1.

Destruction is the third gap. Controller's declared contract says that `instance()` keeps returning the object until the last child is gone, and that `kernel()`, `audioManager()` and `networkManager()` already return null when the remaining managers are deleted. A manager that reaches for the network in its destructor depends on this. A getter that still held a deleted pointer would be a use after free, and an order check on `destroyed` signals would not necessarily reveal it.

The new test connects to `destroyed` on the eight other managers and asks these questions from inside the handlers. Calling the getters there is safe only if the controller is still running its own destructor body, which follows from `instance()` being valid until the last child has gone. The handler collects the names of managers that see a wrong answer instead of asserting on the spot, since a `QVERIFY2` inside a lambda would leave only the lambda. If the network pointer were cleared too late, the final message would list the managers that could still see it.

I leave four objects out of that watch. The three audio and network objects are themselves the subject of the question, so what their getters return at the moment they go is not promised. The logger is left out because the order in which it goes is a separate matter. Twelve entries minus these four gives eight, and the test requires exactly eight handlers to run, so it cannot pass by watching nothing.

The last gap is the window. The existing test without a window calls both full-screen slots on a controller that never had one. The controller does not own its window, though, and a window that is set and later destroyed is a different path: a plain pointer would pass the existing test and crash here. The new test enters full screen, deletes the view, and requires `view()` to be null.

The flag is the subtle part of that case. The slots return early when there is no view, so `exitFullscreen()` must leave `isFullscreen()` at true and send no signal. I check the flag between the exit call and the enter call, because an enter call after a wrong exit would set it back to true and hide the mistake. Then I supply a second window, clear the spy so that nothing from `setQuickView()` is counted, and expect one announcement and a false flag from the next exit.

I do not check the window's own state, such as whether it really covers the screen. That depends on the platform plugin and would make the suite fragile. The only new include is `QMetaProperty`, which belongs to Qt Core. I also adjust the opening comment, since it summarises what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how Controller wires its managers together: the order they are created and destroyed in,
- * how a user or an active session set in one place reaches the others, and what the full-screen
- * calls announce. Each test builds its own Controller, and the previous one is gone by then, as
+ * how a user or an active session set in one place reaches the others, the names QML finds them
+ * under, and what the full-screen calls announce, also once the window is gone. Each test builds
+ * its own Controller, and the previous one is gone by then, as
  * Controller::instance() is expected to follow the living object. Signals are recorded in lists or
  * spies and compared afterwards, so order counts as well as content.
  */
@@ -9,9 +10,41 @@
 #include "User.h"
 
 #include <QApplication>
+#include <QMetaProperty>
 #include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// One manager: the property name QML uses for it, and the object its getter returns.
+struct ManagerEntry
+{
+    const char *property;
+    QObject *object;
+};
+
+// The managers in the order Controller is expected to create them. The tests that go through all
+// of them share this list, so a new manager is entered in one place.
+QList<ManagerEntry> managersOf(const Controller &controller)
+{
+    return {
+        { "logger", controller.logger() },
+        { "settingsManager", controller.settingsManager() },
+        { "networkManager", controller.networkManager() },
+        { "userManager", controller.userManager() },
+        { "contactManager", controller.contactManager() },
+        { "notificationsManager", controller.notificationsManager() },
+        { "sessionManager", controller.sessionManager() },
+        { "cameraManager", controller.cameraManager() },
+        { "fileManager", controller.fileManager() },
+        { "recordingManager", controller.recordingManager() },
+        { "kernel", controller.kernel() },
+        { "audioManager", controller.audioManager() },
+    };
+}
+
+} // namespace
 
 class TestController : public QObject
 {
@@ -32,12 +65,9 @@
         QCOMPARE(Controller::instance(), &controller);
         QCOMPARE(controller.logger(), Logger::instance());
 
-        const QList<QObject *> expected = {
-            controller.logger(), controller.settingsManager(), controller.networkManager(),
-            controller.userManager(), controller.contactManager(), controller.notificationsManager(),
-            controller.sessionManager(), controller.cameraManager(), controller.fileManager(),
-            controller.recordingManager(), controller.kernel(), controller.audioManager(),
-        };
+        QList<QObject *> expected;
+        for (const ManagerEntry &entry : managersOf(controller))
+            expected.append(entry.object);
         // children() lists objects in the order they were added to the parent, so filtering it
         // gives the creation order. Children that are not in the expected list are skipped and may
         // sit anywhere between.
@@ -56,6 +86,21 @@
         QVERIFY(!controller.isFullscreen());
     }
 
+    void qmlFindsManagersByName()
+    {
+        // QML reads the managers by property name, which no compiler checks. The name goes into
+        // each failure message, as the line number alone does not tell the entries apart.
+        Controller controller;
+        const QMetaObject *meta = controller.metaObject();
+        for (const ManagerEntry &entry : managersOf(controller)) {
+            const int index = meta->indexOfProperty(entry.property);
+            QVERIFY2(index >= 0, entry.property);
+            const QMetaProperty property = meta->property(index);
+            QVERIFY2(property.isConstant(), entry.property);
+            QVERIFY2(property.read(&controller).value<QObject *>() == entry.object, entry.property);
+        }
+    }
+
     void userReachesEveryManager()
     {
         Controller controller;
@@ -93,6 +138,8 @@
     void activeSessionPausesAllButContacts()
     {
         Controller controller;
+        // The same id throughout means that the contacts' timer was never stopped and restarted.
+        const int contactsTimer = controller.contactManager()->pollTimerId();
         // Emitting the manager's signal directly stands in for a real session.
         emit controller.sessionManager()->activeSessionChanged(true);
         QVERIFY(controller.userManager()->activeSession());
@@ -102,11 +149,16 @@
         // An id of -1 means that no poll timer is running. Contacts keep polling during a session,
         // as the next check shows.
         QCOMPARE(controller.networkManager()->pollTimerId(), -1);
+        QCOMPARE(controller.notificationsManager()->pollTimerId(), -1);
         QVERIFY(controller.contactManager()->pollTimerId() != -1);
+        QCOMPARE(controller.contactManager()->pollTimerId(), contactsTimer);
 
         emit controller.sessionManager()->activeSessionChanged(false);
         QVERIFY(!controller.networkManager()->activeSession());
         QVERIFY(controller.networkManager()->pollTimerId() != -1);
+        QVERIFY(!controller.notificationsManager()->activeSession());
+        QVERIFY(controller.notificationsManager()->pollTimerId() != -1);
+        QCOMPARE(controller.contactManager()->pollTimerId(), contactsTimer);
     }
 
     void loggerIsDestroyedLast()
@@ -132,6 +184,32 @@
         Logger::instance()->setConsole(QStringLiteral("after shutdown"));
     }
 
+    void audioAndNetworkGettersClearFirst()
+    {
+        auto *controller = new Controller;
+        // The handlers below ask about the first three; the logger goes after all the others.
+        const QList<QObject *> skipped = { controller->audioManager(), controller->kernel(),
+                                           controller->networkManager(), controller->logger() };
+        int gone = 0;
+        QStringList failed;
+        for (const ManagerEntry &entry : managersOf(*controller)) {
+            if (skipped.contains(entry.object))
+                continue;
+            const QString name = QString::fromLatin1(entry.property);
+            // The controller is still in its destructor when this runs, so its getters may be
+            // called.
+            connect(entry.object, &QObject::destroyed, this, [&gone, &failed, controller, name] {
+                ++gone;
+                if (Controller::instance() != controller || controller->audioManager()
+                    || controller->kernel() || controller->networkManager())
+                    failed.append(name);
+            });
+        }
+        delete controller;
+        QCOMPARE(gone, 8);
+        QVERIFY2(failed.isEmpty(), qPrintable(failed.join(QLatin1Char(' '))));
+    }
+
     void fullscreenWithoutWindowDoesNothing()
     {
         // No view is set here, so the calls have nothing to act on and must leave both the state
@@ -142,6 +220,32 @@
         controller.exitFullscreen();
         QCOMPARE(spy.count(), 0);
         QVERIFY(!controller.isFullscreen());
+    }
+
+    void fullscreenOutlivesWindow()
+    {
+        Controller controller;
+        auto *view = new QQuickView;
+        controller.setQuickView(view);
+        QCOMPARE(controller.view(), view);
+        controller.enterFullscreen();
+        delete view;
+        QVERIFY(!controller.view());
+
+        QSignalSpy spy(&controller, &Controller::isFullscreenChanged);
+        controller.exitFullscreen();
+        // Checked before the next call, which could hide a flag that was wrongly cleared.
+        QVERIFY(controller.isFullscreen());
+        controller.enterFullscreen();
+        QCOMPARE(spy.count(), 0);
+
+        // With another window the calls work again.
+        QQuickView next;
+        controller.setQuickView(&next);
+        spy.clear();
+        controller.exitFullscreen();
+        QVERIFY(!controller.isFullscreen());
+        QCOMPARE(spy.count(), 1);
     }
 
     void fullscreenFollowsCalls()
